A PATCH on an item silently ignores "trashed", so tests can preset a trashed item but cannot have a client move one to the trash. A PATCH with "trashed": true should trash that item and say so in its record. Refuse non-boolean values and trashing the root.

Patch applies title, parents, createdDate and, with setModifiedDate=true, modifiedDate. Any other member of the body falls through without a word. A client that sends {"trashed": true} therefore gets 200 and an ordinary record, while the item stays where it was. That is misleading in a fake, because the request looks accepted. Item already has a trashed flag, which Find returns and Children filters on, so the state exists and only the request that sets it is missing.

I set the existing flag in Patch instead of erasing the entry as a DELETE would. A trashed item is still stored, and a test can tell the two cases apart through Find. The flag is set next to the other fields and before Touch, so the change is recorded in the feed like any other PATCH. ItemJson gains a "trashed" member that is written only when the flag is set, so the records of untrashed items stay exactly as they are. Writing false everywhere would alter every reply for no gain.

The value is checked right after the body is parsed, before the title is assigned, so a request refused for its "trashed" value changes nothing. Take {"title": "b.txt", "trashed": "yes"}: at present it renames the item and answers 200, whereas it will answer 400 and keep the old title. The flag itself is set after the parents check, so a PATCH with a bad parent does not trash the item. Trashing the root gets 403, since the whole store hangs from it. An explicit false is accepted and does nothing, because Answer gives 404 for a trashed item before Patch is reached. Items inside a trashed folder keep their own flag.

A test should send {"trashed": true} for a file and expect 200 with "trashed": true in the reply, then find the file gone from Children but still returned by Find with trashed set. It should also pin down the 400 with the title unchanged, and the 403 for RootId(). I do not expect existing tests to notice, as the client probably deletes items with DELETE and sends no such member today.

@@ -108,6 +108,8 @@
   v["alternateLink"] = http_->Url("/open?id=" + item.id);
   v["version"] = "1";
   v["shared"] = item.sharedWithMe;
+  // Present only for an item in the trash; a record without it is of an untrashed item.
+  if (item.trashed) v["trashed"] = true;
   v["userPermission"]["role"] = item.role;
   v["parents"] = Json::Value(Json::arrayValue);
   for (const auto &p : item.parents) {
@@ -401,10 +403,16 @@
 }
 
 // Each field present is applied. modifiedDate counts only with setModifiedDate=true, while
-// createdDate is always taken.
+// createdDate is always taken. "trashed": true puts this item alone in the trash; what a trashed
+// folder holds keeps its own state. false changes nothing, as Answer gives 404 for a trashed item
+// before it gets here.
 FakeReply FakeFennick::Patch(Item &item, const FakeRequest &request) {
   Json::Value body;
   if (!ParseJsonObject(request.body, &body)) return Error(400, "Parse Error");
+  // Checked before any field is applied, so a request refused here leaves the item as it was.
+  const Json::Value trashed = body.get("trashed", false);
+  if (!trashed.isBool()) return Error(400, "trashed");
+  if (trashed.asBool() && item.id == rootId_) return Error(403, "the root folder cannot be trashed");
   const auto query = request.QueryParams();
   if (body.isMember("title")) item.title = body["title"].asString();
   if (body.isMember("parents")) {
@@ -415,6 +423,7 @@
   if (body.isMember("createdDate")) item.created = body["createdDate"].asString();
   if (body.isMember("modifiedDate") && query.count("setModifiedDate") && query.at("setModifiedDate") == "true")
     item.modified = body["modifiedDate"].asString();
+  if (trashed.asBool()) item.trashed = true;
   Touch(item.id);
   return FakeReply::Json(200, ItemJson(item));
 }
